The socket transport tests cannot tell how a connection ended. A close frame from the server and a bare loss of the TCP connection look the same to the test client, so a close that turned into a drop, or the reverse, would pass unnoticed. The tests should distinguish the two and check the close code. They should also pin down that a close follows the frames queued before it, that a drop sends no close frame, that an idle client really loses its connection, and which socket is reached when one user has two.

The weakness sits at the end of `BareSocket::Read`. When the asynchronous read finishes with any error, `Read` returns `std::nullopt` and leaves `timedOut` false. The only distinction a test can draw is therefore between silence and some kind of ending. The comment there says as much: the flag is the only way to tell a closed connection from a silent one.

That matters because the test server promises two different endings. `TestSocketConnection::Close` is documented as a close frame with code 1000 after what is queued, and `Drop` as an immediate end of the TCP connection without a close frame. A client under test probably reacts differently to the two, so the tests that use these faults rely on the server producing the right one.

Two example calls show the gap. After `CloseConnection(aliceId)`, the present `Read` gives `nullopt` with `timedOut` false. After `DropConnection(aliceId)`, it gives exactly the same pair. If `CloseConnection` were implemented as a drop by mistake, the check `EXPECT_FALSE(socket.timedOut)` would still be satisfied.

I replace the boolean with an `Ending` value that has four states: `None`, `TimedOut`, `CloseFrame` and `Dropped`. A second boolean next to `timedOut` would also work, but it would allow combinations that mean nothing, such as timed out and closed by a frame at once. With one value, each assertion names the ending it expects. I also keep the close code in `closeCode`, because the server documents a specific number and the client can check it cheaply.

With the new lines, the close example ends as `Ending::CloseFrame` with `closeCode` 1000. The drop example ends as `Ending::Dropped` with `closeCode` 0. A read that runs out of time still returns `nullopt`, and it now records `Ending::TimedOut` where it used to set `timedOut`.

Classifying the error needs some care. Beast reports `websocket::error::closed` once it has received a close frame and finished the closing handshake. If the TCP connection fails during that handshake, the read can complete with the transport's error instead, although the frame did arrive. The received code stays available through `ws.reason()`, so I accept either sign as proof of a close frame. I do not compare against one particular error for a drop, because an abrupt end can show up as an end of file or as a reset, depending on timing and platform.

The existing assertions move to the new value without becoming weaker. The malformed input cases only require that the ending is not `TimedOut`. The server header says these inputs close the connection but does not say with which code, and an oversized frame may well be handled by the WebSocket library itself. The held request still expects a time-out, and the explicit close now expects both the close frame and code 1000.

The order of queued frames and the close deserves a test of its own. I let a `match_join` handler send three numbered envelopes and then call `Close` in the same invocation. The client has to read the counts 0, 1 and 2, with `ending` still at `None` after each of them, and only then find the close frame. A close that overtook the queue would fail at the first missing frame, and the message says which one it was.

A drop can be started in two ways, so its test covers both. The test thread calls `DropConnection`, and a `match_leave` handler calls `Drop` on its own connection. In both cases the client must see `Ending::Dropped`. Between the two I wait until the server no longer lists the user, so that the second connection starts from a clean state.

The idle test needs a small change of argument. It stops once the server reports the user as disconnected, which shows the server's bookkeeping but not that the TCP connection is gone. A read while the server still waits for a pong would answer the ping and keep the connection alive, so the read has to come after the user has disappeared. I then require that it returns nothing and that the ending is not `TimedOut`. I leave the exact kind of ending open there, because the purpose is to prove that the connection ended, and I reword the two comments that speak against reading in this test.

The header also says that a user id refers to the user's newest socket when there are several, while a session id refers to one socket. To check this, a test must know the session id of each client. I add a `status_follow` handler to the fixture that answers with `connection.SessionId()`, and a helper, `SessionOf`, that asks for it. Taking the ids from `ConnectedSessions` would be shorter, but the header promises no order for that list, so the test could not tell which id belongs to which client.

With two sockets open for alice, a frame sent to the user id must arrive at the newer one, and a frame sent to the older session must arrive at the older one. The texts differ, so a misdirected frame would make one of the comparisons fail. Then `CloseConnection` closes the newer socket. The older one must remain the only listed session, the closed session must refuse a send, and the user id must now reach the older socket.

Several of these checks concern the server's own thread, whose effects become visible to the test slightly later. The present code repeats a counted `for` loop with a 10 ms sleep for this purpose, and the new tests would add further copies. I put the polling into a `WaitUntil` template that takes a condition and a limit in seconds and returns whether the condition held. The default limit of one second corresponds to the existing loops of 100 steps, and the idle test passes 3, which corresponds to its 300 steps. A deadline on `steady_clock` also limits the real waiting time, whereas a step count grows longer on a busy machine.

Everything stays within the test code, and the server's interface is used as it is declared. The handlers I register capture nothing, so none of them can refer to a local variable after a test body has ended. The remaining assumption is that `ConnectedSessions` and `SendToSession` follow the same list of open sockets, which is probably so given how the header groups them. The test polls that list before it relies on the closed session being gone.

@@ -20,6 +20,26 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using nlohmann::json;
+
+// Polls until the condition holds or the time is up, and tells whether it held. The server works
+// on a thread of its own, so a test can see the effect of a call a little late.
+template <typename Condition>
+bool WaitUntil(Condition&& condition, double seconds = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a connection ended, as its client saw it.
+enum class Ending {
+    None,        // no read has found an end yet
+    TimedOut,    // nothing came in time, and the client gave the socket up
+    CloseFrame,  // the server sent a close frame
+    Dropped,     // the connection ended without one
+};
 
 // A blocking WebSocket client with a time limit on every step.
 class BareSocket {
@@ -58,7 +78,7 @@
         ioc.restart();
         ioc.run_for(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
         if (!result) {
-            timedOut = true;
+            ending = Ending::TimedOut;
             // The pending read still refers to the local buffer and result. Closing the TCP layer
             // cancels it, and the short run afterwards lets its handler finish before those locals
             // disappear. The price is that a socket whose read timed out cannot be used again.
@@ -67,13 +87,23 @@
             ioc.run_for(std::chrono::milliseconds(100));
             return std::nullopt;
         }
-        // A close by the server ends here, with timedOut still false. That flag is the only way
-        // for a test to tell a closed connection from a silent one, since both give nullopt.
-        if (*result) return std::nullopt;
+        // Every other end of the connection arrives here as an error. A close frame gives
+        // error::closed, unless the TCP connection fails during the closing handshake and puts its
+        // own error in that place. The frame's code is kept either way, so a code proves the frame
+        // as well.
+        if (*result) {
+            closeCode = ws.reason().code;
+            const bool closeFrame = *result == websocket::error::closed || closeCode != websocket::close_code::none;
+            ending = closeFrame ? Ending::CloseFrame : Ending::Dropped;
+            return std::nullopt;
+        }
         return beast::buffers_to_string(buffer.data());
     }
 
-    bool timedOut = false;
+    // Set by the Read that finds the connection ended, since nullopt alone does not say how. The
+    // code is the one in the server's close frame, and 0 when there was none.
+    Ending ending = Ending::None;
+    uint16_t closeCode = 0;
 
 private:
     asio::io_context ioc;
@@ -96,6 +126,18 @@
         });
     }
     std::string Target(const std::string& withToken) const { return "/ws?lang=en&status=true&format=json&token=" + withToken; }
+
+    // The session id the server gave this socket, asked for over the socket itself; empty when no
+    // answer came. ConnectedSessions would not tell which id belongs to which client.
+    std::string SessionOf(BareSocket& socket) {
+        server.OnSocketEnvelope("status_follow", [](TestSocketConnection& connection, const json& envelope) {
+            connection.Reply(envelope, {{"status", {{"session_id", connection.SessionId()}}}});
+        });
+        socket.Send(R"({"cid":"session","status_follow":{}})");
+        auto reply = socket.Read();
+        if (!reply) return "";
+        return json::parse(*reply)["status"]["session_id"].get<std::string>();
+    }
 
     TestServer server;
     std::string aliceId;
@@ -190,7 +232,7 @@
         ASSERT_EQ(socket.Connect(server.Port(), Target(token)), 101);
         socket.Send(c.frame, c.binary);
         EXPECT_FALSE(socket.Read());
-        EXPECT_FALSE(socket.timedOut) << "the server should close, not fall silent";
+        EXPECT_NE(socket.ending, Ending::TimedOut) << "the server should close, not fall silent";
     }
 }
 
@@ -216,7 +258,7 @@
     server.Hold("rpc");
     socket.Send(R"({"cid":"1","rpc":{"id":"who"}})");
     EXPECT_FALSE(socket.Read(0.3));
-    EXPECT_TRUE(socket.timedOut);
+    EXPECT_EQ(socket.ending, Ending::TimedOut);
     // The read that timed out closed that client; a fresh one sees the release.
     BareSocket second;
     ASSERT_EQ(second.Connect(server.Port(), Target(token)), 101);
@@ -229,6 +271,45 @@
     EXPECT_EQ(json::parse(*reply)["cid"], "2");
 }
 
+// The handler queues three frames and closes at once, so a close that overtook the queue would
+// lose some of them.
+TEST_F(TransportFixture, ACloseComesAfterTheFramesQueuedBeforeIt) {
+    server.OnSocketEnvelope("match_join", [](TestSocketConnection& connection, const json&) {
+        for (int i = 0; i < 3; ++i) connection.SendJson({{"notifications", {{"count", i}}}});
+        connection.Close();
+    });
+    BareSocket socket;
+    ASSERT_EQ(socket.Connect(server.Port(), Target(token)), 101);
+    socket.Send(R"({"cid":"1","match_join":{}})");
+    for (int i = 0; i < 3; ++i) {
+        auto frame = socket.Read();
+        ASSERT_TRUE(frame) << "frame " << i;
+        EXPECT_EQ(json::parse(*frame)["notifications"]["count"], i);
+        EXPECT_EQ(socket.ending, Ending::None);
+    }
+    EXPECT_FALSE(socket.Read());
+    EXPECT_EQ(socket.ending, Ending::CloseFrame);
+    EXPECT_EQ(socket.closeCode, 1000);
+}
+
+// A drop can come from the test's thread or from a handler, and looks the same to the client.
+TEST_F(TransportFixture, ADropEndsTheConnectionWithoutACloseFrame) {
+    server.OnSocketEnvelope("match_leave", [](TestSocketConnection& connection, const json&) { connection.Drop(); });
+    BareSocket byTest;
+    ASSERT_EQ(byTest.Connect(server.Port(), Target(token)), 101);
+    EXPECT_TRUE(server.DropConnection(aliceId));
+    EXPECT_FALSE(byTest.Read());
+    EXPECT_EQ(byTest.ending, Ending::Dropped);
+    EXPECT_EQ(byTest.closeCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !server.IsConnected(aliceId); }));
+
+    BareSocket byHandler;
+    ASSERT_EQ(byHandler.Connect(server.Port(), Target(token)), 101);
+    byHandler.Send(R"({"cid":"1","match_leave":{}})");
+    EXPECT_FALSE(byHandler.Read());
+    EXPECT_EQ(byHandler.ending, Ending::Dropped);
+}
+
 // The shortened idle limit needs a server of its own, because it is passed in when the server is
 // constructed.
 TEST(TestServerTransport, AClientThatAnswersNoPingIsDropped) {
@@ -236,16 +317,19 @@
     options.socketIdleTimeoutSeconds = 0.4;
     TestServer quiet(options);
     std::string userId = quiet.World().AddAccount({});
-    BareSocket socket;  // never reads, so never answers the server's pings
-    // Beast answers pings only while a read is running. Adding a Read to this test would keep the
-    // connection alive and defeat it.
+    BareSocket socket;  // does not read until it is dropped, so it answers no ping in time
+    // Beast answers pings only while a read is running. A Read before the drop would keep the
+    // connection alive and defeat this test.
     ASSERT_EQ(socket.Connect(quiet.Port(), "/ws?token=" + quiet.IssueTokens(userId).token), 101);
     ASSERT_TRUE(quiet.IsConnected(userId));
-    // The loop waits up to 300 times 10 ms, about three seconds, which covers the 0.4 second limit
-    // several times over and still stops as soon as the user is gone.
-    for (int i = 0; i < 300 && quiet.IsConnected(userId); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(quiet.IsConnected(userId));
+    // Three seconds cover the 0.4 second limit several times over, and the wait still stops as
+    // soon as the user is gone.
+    EXPECT_TRUE(WaitUntil([&] { return !quiet.IsConnected(userId); }, 3));
     EXPECT_EQ(quiet.CallsOf("close").size(), 1u);
+    // Now a Read comes too late to save the connection. It shows that the connection itself has
+    // ended, and not only its entry in the server's list.
+    EXPECT_FALSE(socket.Read());
+    EXPECT_NE(socket.ending, Ending::TimedOut);
 }
 
 // Pushes, pings and closes are addressed by user id, and their result tells whether a connection
@@ -267,16 +351,45 @@
     EXPECT_TRUE(socket.Read());
     // The server records the pong a little after the client has sent it, so the test polls for up
     // to about a second before counting. The exact count then shows one pong for one ping.
-    for (int i = 0; i < 100 && server.CallsOf("pong").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return !server.CallsOf("pong").empty(); }));
     EXPECT_EQ(server.CallsOf("pong").size(), 1u);
 
     EXPECT_TRUE(server.CloseConnection(aliceId));
     EXPECT_FALSE(socket.Read());
-    EXPECT_FALSE(socket.timedOut);
+    EXPECT_EQ(socket.ending, Ending::CloseFrame);
+    EXPECT_EQ(socket.closeCode, 1000);
     // The client can see the close before the server has taken the user off its list, so this is
     // polled as well.
-    for (int i = 0; i < 100 && server.IsConnected(aliceId); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(server.IsConnected(aliceId));
+    EXPECT_TRUE(WaitUntil([&] { return !server.IsConnected(aliceId); }));
+}
+
+// With two sockets open, the user id stands for the newer one, while a session id names exactly
+// one socket.
+TEST_F(TransportFixture, TwoSocketsOfOneUserAreToldApart) {
+    BareSocket older;
+    ASSERT_EQ(older.Connect(server.Port(), Target(token)), 101);
+    BareSocket newer;
+    ASSERT_EQ(newer.Connect(server.Port(), Target(token)), 101);
+    const std::string olderSession = SessionOf(older);
+    const std::string newerSession = SessionOf(newer);
+    ASSERT_NE(olderSession, newerSession);
+    EXPECT_EQ(server.ConnectedSessions(aliceId).size(), 2u);
+
+    // The texts differ, so a frame that went to the wrong socket fails the comparison.
+    EXPECT_TRUE(server.SendToConnection(aliceId, R"({"cid":"to the user"})"));
+    EXPECT_TRUE(server.SendToSession(olderSession, R"({"cid":"to the session"})"));
+    EXPECT_EQ(newer.Read().value_or(""), R"({"cid":"to the user"})");
+    EXPECT_EQ(older.Read().value_or(""), R"({"cid":"to the session"})");
+
+    // Closing by user id ends the newer socket only, and the older one takes its place.
+    EXPECT_TRUE(server.CloseConnection(aliceId));
+    EXPECT_FALSE(newer.Read());
+    EXPECT_EQ(newer.ending, Ending::CloseFrame);
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectedSessions(aliceId).size() == 1; }));
+    EXPECT_EQ(server.ConnectedSessions(aliceId).front(), olderSession);
+    EXPECT_FALSE(server.SendToSession(newerSession, "{}"));
+    EXPECT_TRUE(server.SendToConnection(aliceId, R"({"cid":"to the one left"})"));
+    EXPECT_EQ(older.Read().value_or(""), R"({"cid":"to the one left"})");
 }
 
 }  // namespace
